When one of the pixel conversion tests fails, its message often does not say which case went wrong. Table entries with the same pair of formats get the same label, and an exception during a table or alpha conversion names no pair. The CMYK round trip gives no pixel position, and two of the alpha checks give no formats. A wrong 8-bit grey does not show whether the 16-bit step before it was already wrong. Failures in these places, and in the 300-colour palette check, should identify the case and show the values involved, with no check weakened.

These tests run many cases through a few assertions, so the value of a failure depends on the text attached to it. At present that text is uneven. `ExpectValues` prints `What` and a channel number, the matrix loop builds `What` from two format names, and the round trip passes a constant string. The checks themselves are sound, but someone reading a failed build would often have to add output and run again to learn which input was involved.

The matrix loop shows the problem best. Its label is only the source format name, an arrow and the target format name. Suppose the table has two `px8Gray` cells bound for `px1Bit`, one with level 3 expecting 0 and one with level 4 expecting 1. If either fails, the label is `gray8 -> 1bit channel 0` in both cases. The numbers from `EXPECT_NEAR` then have to be matched against the table by hand to find the cell.

I therefore put the source pixel into the label. The level 3 cell becomes `gray8 -> 1bit from { 3 }`, and a wrong result of 1 reads `channel 0 of gray8 -> 1bit from { 3 }, got { 1 }, expected { 0 }`. A row number would also be unique, but it changes whenever a cell is inserted and means counting lines. The source values are what I would search for in the table anyway.

`ExpectValues` reports one channel at a time, and on a size mismatch it reports only the two sizes. With several channels that hides the pattern. Red and blue exchanged, for example, come out as two separate failures that look like two wrong levels. Printing both pixels in full next to the channel makes an exchange obvious, and on a size mismatch it shows which layout came back. I build that text once, before the `ASSERT_EQ`, so both assertions share it.

To format the vectors I use `testing::PrintToString`, which belongs to GoogleTest and already handles a `std::vector<double>`, including an empty one. Writing my own loop over a string stream would only add code to maintain. The parameter `What` changes from `const char *` to `const std::string &`, because the callers now compose their labels. A string literal would still convert, and the helper sits in the file's unnamed namespace, so no other file depends on its signature.

Exceptions are the second gap. Today `B.ConvertTo(C.To)` is a bare call inside the loop, so a throw leaves the test body and GoogleTest reports it against the whole test, with no cell. The alpha loop has the same weakness with `B.ConvertTo(To)`. Wrapping both calls in `ASSERT_NO_THROW` with the label attached keeps the outcome a failure and adds the missing name. The test still stops there, as it does today when an exception escapes.

I considered `SCOPED_TRACE` in place of explicit labels. It would cover every assertion in a loop body, but its trace object is destroyed while the exception unwinds, so the escaping throw would still arrive without context. Explicit labels also match how the file already writes its messages. I likewise leave the format check an `ASSERT_EQ`, because `GetPixel` chooses its layout by the format. I only add the name of the format the bitmap was left in, since GoogleTest knows no names for these enumerators.

The CMYK round trip compares 35 pixels, 7 across and 5 down, under the single text `cmyk round trip`. Since expected red is `X * 36` and expected green is `Y * 60`, a failing red value gives away the column but not the row, and blue is 255 everywhere and gives away neither. A position such as `pixel (1, 1)` settles that at once. It matters here because the image is a file-stored one, where a misplaced row is a plausible fault.

The grey part of that test has a different difficulty. It converts to `pxRGB48`, `px16Gray` and `px8Gray` in a row and only looks at the end. For the pixel at X = 1, Y = 1 the 16-bit grey is 17871 and the final byte is 69. If the 16-bit result were 18000, the final byte would be 70, and the message would say 70 against 69 without showing that the error came before the shift.

Checking the 16-bit values before the last conversion separates the stages. With 18000 the new loop fails first, under `rgb48 -> gray16`, with 17871 as the expected value. It is also a sharper test: a result of 17872 shifts down to 69 as well, so the present lines let it through, while the new comparison does not. The expected number is the one the test already computes as `W`, only held in a lambda so that both loops use the same formula. The label covers the widening to `pxRGB48` too, because no separate check sits between those two steps.

Two smaller places complete this. In the alpha test the first two assertions name the format pair, but the ones for `GetAlpha(0, 0)` and `GetAlpha(1, 1)` do not, so a lost value there cannot be assigned to a conversion. In the palette check over 300 pixels the message is just `X`. I add the stored index and the entry's colour through `GetPixel`, so pixels merged into the same entry can be recognised from the output. The tolerance of 12 stays as it is.

The comparisons that exist now keep their operands and tolerances, so the change can only add information or catch more. The one new expectation, the 16-bit grey, follows from the same arithmetic whose upper byte is already checked, so it should hold for the program as it stands. To confirm the wording, I would temporarily falsify one expected value in each affected test and read the message. I also include `<string>` directly, since the labels now rely on `std::to_string`.

@@ -1,5 +1,6 @@
 // Conversion of TPxBitmap between pixel formats.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,12 +75,16 @@
   }
 }
 
-void ExpectValues(const Values &Got, const Values &Expected, const char *What) {
+// What names the case. A failure shows both pixels in full as well, because one channel alone does
+// not tell exchanged channels from a wrong level.
+void ExpectValues(const Values &Got, const Values &Expected, const std::string &What) {
+  const std::string Pixels = What + ", got " + testing::PrintToString(Got) + ", expected " +
+                             testing::PrintToString(Expected);
   // A failed ASSERT leaves only this helper, and the calling test runs on. It has to come before
   // the loop, which would otherwise index past the end of a shorter Expected.
-  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  ASSERT_EQ(Got.size(), Expected.size()) << Pixels;
   for (size_t I = 0; I < Got.size(); ++I)
-    EXPECT_NEAR(Got[I], Expected[I], 1e-6) << What << " channel " << I;
+    EXPECT_NEAR(Got[I], Expected[I], 1e-6) << "channel " << I << " of " << Pixels;
 }
 
 // One conversion of a single pixel. Src and Expected follow the layout of their own format, so
@@ -97,6 +102,15 @@
   static const char *Names[] = {"none",  "1bit",  "palette", "gray8", "gray16",
                                 "rgb24", "float", "cmyk",    "rgb48"};
   return Names[F];
+}
+
+// A conversion and a pixel position as the failure messages name them.
+std::string PairName(TPxPixelFormatId From, TPxPixelFormatId To) {
+  return std::string(Name(From)) + " -> " + Name(To);
+}
+
+std::string PixelName(int X, int Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
 }
 
 } // namespace
@@ -193,18 +207,20 @@
       {pxRGB48, {4660, 43981, 32768}, pxCMYK, {26, 255, 190, 171}},
   };
   for (const TCell &C : Cells) {
-    const std::string What = std::string(Name(C.From)) + " -> " + Name(C.To);
+    // Cells with the same pair of formats differ in their source pixel, so the name includes it.
+    const std::string What = PairName(C.From, C.To) + " from " + testing::PrintToString(C.Src);
     TPxBitmap B;
     MakeBitmap(B, 1, 1, C.From);
     // The px1Bit thresholds in the table hold for this mode at position (0, 0), so it is set
     // before ConvertTo and the bitmap is one pixel in size.
     B.SetBlackWhiteConversion(0);
     SetPixel(B, 0, 0, C.Src);
-    B.ConvertTo(C.To);
+    // An exception that left the test would be reported without the cell that raised it.
+    ASSERT_NO_THROW(B.ConvertTo(C.To)) << What;
     // The format is asserted first because GetPixel chooses its layout by it; after a wrong format
     // the channel comparison would say nothing useful.
-    ASSERT_EQ(B.GetPixelFormat(), C.To) << What;
-    ExpectValues(GetPixel(B, 0, 0), C.Expected, What.c_str());
+    ASSERT_EQ(B.GetPixelFormat(), C.To) << What << ", left in " << Name(B.GetPixelFormat());
+    ExpectValues(GetPixel(B, 0, 0), C.Expected, What);
   }
 }
 
@@ -229,20 +245,28 @@
   B.ConvertTo(pxRGB24); // blue stays 255, so K' is 255 and the complements come back exactly
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 7; ++X)
-      ExpectValues(GetPixel(B, X, Y), {double(X * 36), double(Y * 60), 255}, "cmyk round trip");
+      ExpectValues(GetPixel(B, X, Y), {double(X * 36), double(Y * 60), 255},
+                   "cmyk round trip, " + PixelName(X, Y));
   // Going through pxRGB48 selects the 212/713/75 weights for the grey step; straight from pxRGB24
   // the 54484/183241/19275 set would apply.
   B.ConvertTo(pxRGB48);
   B.ConvertTo(px16Gray);
+  // Each 8-bit channel is widened by 257, so 255 becomes 65535, and the division comes once,
+  // after the sum. For X = 1, Y = 1: (9252 * 212 + 15420 * 713 + 4915125) / 1000 = 17871, and
+  // 17871 >> 8 = 69.
+  const auto Gray16 = [](int X, int Y) {
+    return (X * 36 * 257 * 212 + Y * 60 * 257 * 713 + 65535 * 75) / 1000;
+  };
+  // Checked before the last step too, so that a failure tells wrong weights from a wrong shift.
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 7; ++X)
+      EXPECT_EQ(B.GetPixel16(X, Y), Gray16(X, Y))
+          << PairName(pxRGB48, px16Gray) << ", " << PixelName(X, Y);
   B.ConvertTo(px8Gray);
   for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) {
-      // Each 8-bit channel is widened by 257, so 255 becomes 65535, and the division comes once,
-      // after the sum. For X = 1, Y = 1: (9252 * 212 + 15420 * 713 + 4915125) / 1000 = 17871, and
-      // 17871 >> 8 = 69.
-      const int W = (X * 36 * 257 * 212 + Y * 60 * 257 * 713 + 65535 * 75) / 1000;
-      EXPECT_EQ(B.GetPixel8(X, Y), W >> 8) << X << "," << Y;
-    }
+    for (int X = 0; X < 7; ++X)
+      EXPECT_EQ(B.GetPixel8(X, Y), Gray16(X, Y) >> 8)
+          << PairName(px16Gray, px8Gray) << " from " << Gray16(X, Y) << ", " << PixelName(X, Y);
 }
 
 TEST(PxConvert, AlphaChannelSurvivesEveryConversion) {
@@ -257,12 +281,13 @@
       MakeBitmap(B, 3, 2, From);
       B.SetAlpha(2, 1, 77);
       B.SetAlpha(0, 0, 5);
-      B.ConvertTo(To);
-      ASSERT_TRUE(B.HasAlphaChannel()) << Name(From) << " -> " << Name(To);
-      EXPECT_EQ(B.GetAlpha(2, 1), 77) << Name(From) << " -> " << Name(To);
-      EXPECT_EQ(B.GetAlpha(0, 0), 5);
+      const std::string What = PairName(From, To);
+      ASSERT_NO_THROW(B.ConvertTo(To)) << What;
+      ASSERT_TRUE(B.HasAlphaChannel()) << What;
+      EXPECT_EQ(B.GetAlpha(2, 1), 77) << What;
+      EXPECT_EQ(B.GetAlpha(0, 0), 5) << What;
       // This pixel's alpha was never set, so it must still read as opaque after the conversion.
-      EXPECT_EQ(B.GetAlpha(1, 1), 255);
+      EXPECT_EQ(B.GetAlpha(1, 1), 255) << What;
     }
 }
 
@@ -339,10 +364,13 @@
   M.ConvertTo(px8Palette);
   for (int X = 0; X < 300; ++X) {
     const TPxPixelBGR24 C = M.GetPixelAsRGB(X, 0);
+    // The index is shown with the colour, so that pixels merged into one entry can be recognised.
+    const std::string What =
+        PixelName(X, 0) + ", index and colour " + testing::PrintToString(GetPixel(M, X, 0));
     // Red moves in steps of 13 and green in steps of 17, so a tolerance of 12 allows a merged
     // colour but not a shift by a whole step.
-    EXPECT_NEAR(C.r, X % 20 * 13, 12) << X;
-    EXPECT_NEAR(C.g, X / 20 * 17, 12) << X;
+    EXPECT_NEAR(C.r, X % 20 * 13, 12) << What;
+    EXPECT_NEAR(C.g, X / 20 * 17, 12) << What;
   }
 }
 
